Some checks in the drawing input tests pass when the behaviour they describe is broken. The drop and the committed drag step still pass if another layer receives the event with an unexpected identifier path, and layer C is not looked at there. The settings test accepts its order when the settings command never runs. The key whose machine does nothing could be lost unnoticed. These checks, and the click just outside the command text, should fail when an event reaches the wrong recording layer or when an expected event or command is missing. The drawing itself should stay as it is.

The problem I want to solve is that several checks here prove less than their messages claim. They look for the absence of something, or for an order, and they are also satisfied when the thing they depend on goes wrong in another way. A regression in event routing could therefore go through a test that was written to catch it.

The clearest case is the drop. `LogCount(Received(1, "drag"))` is expected to be 0, and `Received` builds one complete line: the layer's name, the event and a path that holds only that layer's own identifier. `RecordingLayer` writes the whole path it finds in the machine. So the count of 0 says that layer B did not get the event with exactly that path, and it says nothing about B getting the event with a different one.

Take identifiers 1 for A and 2 for B as an example, and suppose that the drawing forgets to take A off the path before it wrongly hands the drop to B. The log then holds "B drag [1,2]", while `Received(1, "drag")` gives "B drag [2]". The present count is 0 and the check passes, although B received the drop. A leftover identifier is a plausible mistake in this kind of routing, so this is more than a theoretical gap.

Layer C is not checked in the drop or in the committed drag step at all. A loop that skips B but still reaches C would go unnoticed in both places. The committed step also does not say that A received the event; it only looks at the return value of 1, at B's exact line and at the history count of 1.

The order check in the settings test has a different cause. `std::find` returns `log.end()` for a line that is missing, and every valid position compares less than the end. `ASSERT_NE(sent, log.end())` guards only the broadcast line and not the command line. With a log that holds only "descendants 1858", `sent` is position 0, the search for "do kCmdSettingsChange" gives position 1, which is the end, and `EXPECT_LT` passes with the message "sent before the commit" although nothing was committed.

The third case is the key that is sent with `kinds.result` at 0. The history count stays at 2, and the message says that a machine that did nothing is deleted. The count also stays at 2 if the key never reaches the layer and no machine gets a command. The check needs evidence that this key was delivered before the unchanged count means anything.

For the recipients I want one helper that returns layer names and ignores the path. `Recipients` goes through the recording layers and adds a layer's name once for every log line that begins with the name, the event and the opening bracket. In the example above it gives A and B, which differs from the expected A alone, so the drop check fails as it should. I prefer this to making `Received` looser, because the exact line is the right tool for the positive checks: there the path is part of what has to be proved. The positive checks on A therefore keep `Received`, and the two work side by side.

The names come out in the order of `layers` and not in log order. I do not want the drag-over test to fix whether B or C is asked first, since neither its checks nor its messages promise that. A layer that receives an event twice appears twice, so the result still shows duplicates. The "Field Measurements" layer writes no log, so the helper can speak only for the recording layers, and its comment says so.

For the order I add `LoggedBefore`, which first requires both lines to be present and then compares their first positions. It returns a `::testing::AssertionResult`, so that a failure says whether a line is missing or stands in the wrong place. A second `ASSERT_NE` in the settings test would close that hole too, but the drag-over test needs the same question answered twice, and the trap with `log.end()` is easy to repeat by hand.

The drag-over test gains from this because a single "do kCmdTestEdit" does not say whose machine ran. A's result decides whether the event goes on, so A's machine has to run before B or C logs anything. If B's machine ran instead, the total would still be 1, but the "do" line would come after "B drag". Requiring the "do" line before the lines of both B and C ties the one run to the active layer. The list of recipients is also compared as a whole, so an additional delivery with a wrong path is noticed there.

In the keyboard test I expect A's exact line twice once the second key is sent, and the recipients of keyboard events to be A twice. The mouse event there should have A as its only recipient. The click at x 1001 gets the same treatment: it currently proves that A received it, but not that B and C stayed out of it. Their absence follows from the drawing's model of at most one active layer, and the drag-over, which does reach the other layers, is the exception that has its own test.

No existing check becomes weaker. A recipient list that holds only A implies the old zero for B, and `LoggedBefore` implies both the old presence check and the old comparison. The one assumption I make about the settings command is that `RecordingCmdKinds` logs its run in the same "do" form as for the test edit; the present search string already relies on that, and it is probably right because the same class records both kinds. The drawing needs no change for any of this.

@@ -76,6 +76,38 @@
     return layers[index]->Qry_Name() + " " + what + " [" + std::to_string(layers[index]->Qry_Id()) + "]";
   }
 
+  // The names of the recording layers that logged the event, in the order of `layers` and once for
+  // each time they logged it. The identifier path is ignored: a count of 0 for the line of Received
+  // would also hold for a layer that got the event with a wrong path, and this list would not.
+  // The "Field Measurements" layer logs nothing and so never appears.
+  std::vector<std::string> Recipients(const std::string& what) const
+  {
+    std::vector<std::string> names;
+    for (const RecordingLayer* layer : layers) {
+      const std::string start = layer->Qry_Name() + " " + what + " [";
+      for (const std::string& line : log) {
+        if (line.compare(0, start.size(), start) == 0)
+          names.push_back(layer->Qry_Name());
+      }
+    }
+    return names;
+  }
+  // Success when both lines are in the log and the first `earlier` stands before the first `later`.
+  // A missing line is found at the end of the log, which every logged line precedes, so comparing
+  // the positions alone would pass for a `later` that was never logged.
+  ::testing::AssertionResult LoggedBefore(const std::string& earlier, const std::string& later) const
+  {
+    const auto first = std::find(log.begin(), log.end(), earlier);
+    const auto second = std::find(log.begin(), log.end(), later);
+    if (first == log.end())
+      return ::testing::AssertionFailure() << "\"" << earlier << "\" is not in the log";
+    if (second == log.end())
+      return ::testing::AssertionFailure() << "\"" << later << "\" is not in the log";
+    if (!(first < second))
+      return ::testing::AssertionFailure() << "\"" << earlier << "\" does not stand before \"" << later << "\"";
+    return ::testing::AssertionSuccess();
+  }
+
   // Unless a test sets result to 0, its commands report that they did something, so their machines
   // are committed to the history.
   RecordingCmdKinds kinds{log, {kTestEditKind}};
@@ -220,6 +252,7 @@
   event_mouse outside = Mouse(event_mouse::kBaseLeftUp, SPoint(1001, 500));
   drawing.Ntfy_inputEvent(outside);
   EXPECT_EQ(context.Qry_StatusText(), "");
+  EXPECT_EQ(Recipients("mouse"), std::vector<std::string>{"A"}) << "the active layer alone";
   EXPECT_EQ(LogCount(Received(0, "mouse")), 1u);
 }
 
@@ -239,7 +272,13 @@
 
   kinds.result = 0;
   drawing.Ntfy_keyboardEvent(key);
+  // The history would also stay at two entries if this key were lost on the way, so the layer must
+  // have logged it as well as the first one.
+  EXPECT_EQ(LogCount(Received(0, "keyboard")), 2u);
   EXPECT_EQ(drawing.Qry_History().Qry_Count(), 2) << "a machine that did nothing is deleted";
+  // One move and two keys up to here, and the layers that are not active got none of them.
+  EXPECT_EQ(Recipients("mouse"), std::vector<std::string>{"A"});
+  EXPECT_EQ(Recipients("keyboard"), (std::vector<std::string>{"A", "A"}));
 
   // With result still 0 the history could not reveal a skipped key, so the cleared log is what
   // proves that the layer was not reached.
@@ -259,20 +298,26 @@
   EXPECT_EQ(LogCount(Received(0, "drag")), 1u);
   EXPECT_EQ(LogCount(Received(1, "drag")), 1u);
   EXPECT_EQ(LogCount(Received(2, "drag")), 1u);
+  EXPECT_EQ(Recipients("drag"), (std::vector<std::string>{"A", "B", "C"})) << "no layer twice";
   EXPECT_EQ(LogCount("do kCmdTestEdit"), 1u) << "only the active layer's machine runs";
+  // The count does not tell whose machine ran. Layer A's has to run before the event can go on, so
+  // its command stands before the lines of the other layers.
+  EXPECT_TRUE(LoggedBefore("do kCmdTestEdit", Received(1, "drag")));
+  EXPECT_TRUE(LoggedBefore("do kCmdTestEdit", Received(2, "drag")));
 
   log.clear();
   // Unlike a drag-over, a drop stays with the active layer even when its machine did nothing.
   event_OLEDrag drop(&context, event_OLEDrag::kDrop, SPoint(0, 0), nullptr, "", {});
   EXPECT_EQ(drawing.Ntfy_OLEDrag(drop), 0);
   EXPECT_EQ(LogCount(Received(0, "drag")), 1u);
-  EXPECT_EQ(LogCount(Received(1, "drag")), 0u);
+  EXPECT_EQ(Recipients("drag"), std::vector<std::string>{"A"}) << "neither B nor C, on any path";
   EXPECT_EQ(LogCount("do kCmdTestEdit"), 1u);
 
   kinds.result = 1;
   log.clear();
   EXPECT_EQ(drawing.Ntfy_OLEDrag(over), 1);
-  EXPECT_EQ(LogCount(Received(1, "drag")), 0u) << "a committed drag step ends there";
+  EXPECT_EQ(LogCount(Received(0, "drag")), 1u);
+  EXPECT_EQ(Recipients("drag"), std::vector<std::string>{"A"}) << "a committed drag step ends there";
   EXPECT_EQ(drawing.Qry_History().Qry_Count(), 1);
 }
 
@@ -410,9 +455,8 @@
   ASSERT_NE(machine, nullptr);
   EXPECT_EQ(machine->Qry_RecalcCount(), 1u);
   EXPECT_EQ(machine->Qry_CmdCount(), 1u);
-  const auto sent = std::find(log.begin(), log.end(), "descendants 1858");
-  ASSERT_NE(sent, log.end());
-  EXPECT_LT(sent, std::find(log.begin(), log.end(), "do kCmdSettingsChange")) << "sent before the commit";
+  // Fails as well when the command did not run at all.
+  EXPECT_TRUE(LoggedBefore("descendants 1858", "do kCmdSettingsChange")) << "sent before the commit";
 }
 
 TEST_F(DrawingInputTest, TheDrawingCollectsTheActiveLayersSingleSelection)
